The clean-up scan tests compare the engine's hits only as a sorted list, so they pass whatever order the rows are filled in. They also never fill enough rows to make the grid grow a second time, and they do not look at the spare rows under the last hit. Please pin down where hits land in the grid: sub-folders before a folder's own files, drives in the order given, one folder's files in listing order, and spare rows blank. A long result list in the clean-up window, followed by a shorter one, should be covered too. No existing check may be lost.

The scan engine writes each hit straight into the grid as it finds it, so the row a hit lands in is part of what the engine delivers. `EngineScan::paths()` reads rows 1 to `rows` and then sorts the result. Every engine test that goes through it therefore sees a set of paths and learns nothing about their order.

The sort exists for a good reason. Within one folder the files come in the order the file system lists them, and that order differs between machines. A fixed list such as the one for `{".tmp"}` can only be compared after sorting. But the sort also hides the parts of the order that do not depend on the machine: sub-folders come before a folder's own files, and drives come in the order of the captions passed to `ScanAllDrives`.

A small tree shows the gap. Take `C:\top.tmp`, `C:\a\upper.tmp`, `C:\a\b\lower.tmp` and `C:\a\b\c\bottom.tmp`. The engine is documented to handle each folder's sub-folders before its own files, so row 1 should hold `bottom.tmp` and row 4 `top.tmp`. If it filled the rows the other way round, `paths()` would return exactly the same sorted vector, and a comparison with it would still succeed. Comparing the rows as they stand fails at once.

I split the helper instead of changing what it returns. `rowPaths()` gives the paths in row order, and `paths()` becomes a sorted copy of that. The existing fixed lists keep using `paths()` and stay valid on any file system, while a test that can predict the order asks for the rows. Removing the sort from `paths()` altogether would make the fixed lists depend on how a folder happens to be listed, so that is not an option.

The selection-change test can already predict its order. It builds `expected` by walking `order`, the listing of the `mix` folder, and then sorts it only to match `paths()`. Suppose the listing is `m3.tmp`, `n2.bak`, `n1.bak`, `m1.tmp`, `m2.tmp`, `n3.bak` and `switchAt` is 1. The loop produces `m3.tmp`, `n2.bak`, `n1.bak`, `n3.bak`, and the sort turns the middle two round. Without the sort, `expected` is the row order itself, and `rowPaths()` can be compared with it directly.

That comparison relies on the engine visiting files in listing order, but the test relies on this already. It counts polls to decide which files fall before the switch, and that only works if the n-th poll belongs to the n-th listed file. So the stricter comparison adds no new assumption about the walk, and it still covers every file that the sorted comparison covered.

The second gap is growth. The grid starts with two rows, the heading and one blank, and the existing check expects 52 once row 2 is wanted. Those 52 rows hold hits 1 to 51, and the four hits in that test stay far below the limit. A mistake in the second growth step would go unnoticed. Sixty files in one folder need row 52 and later, so the count has to go from 52 to 102. I choose 60 over exactly 52 because the purpose is to cross the boundary clearly, and the order of all 60 rows is checked against the folder listing as well.

Growing in steps leaves spare rows under the last hit, and a hit written one row too far down, or written twice, would sit there unseen because `paths()` stops at `rows`. `filledSpareRows()` counts the rows from `rows + 1` up to the end of the grid that have a path or any text in the name column. The loop starts below the last hit and stops before `RowCount()`, so it never asks for a row the grid does not have. With no hits it still looks at row 1, which must be blank then.

That count goes into the loop over selections in the existing scan test, where it covers three hits, one hit and none. In the part of that test that reads the cells I also assert that there are four rows. The loop there derives its expectations from each row, so a missing hit, for instance `locked\z.tmp`, would simply mean one round fewer. The root has exactly one `.tmp` file that counts, `x.tmp`, so its row must be the last whichever way the sub-folders are listed.

The sub-folder test runs with thread counts 0, 1 and 4. The engine header describes a `threads` argument, and `plat::GridRow`s must reach the grid in the same order whether the caller's thread lists the folders alone or others help. I keep the tree to a single chain of folders, because the order of sibling folders comes from the file system and I do not want to assert anything about it here.

For drives I need a second root. A second `TempTree` mapped as `D:` beside the fixture's `C:` gives one, with a nested `ScopedDrives` declared after the tree so that the mapping goes first when the test ends. The captions `{"C:", "D:"}` must give the two files of `C:` and then the one of `D:`, and `{"D:", "C:"}` must begin with `D:\on_d.tmp`. Here the sorted view would be identical for both calls, which is exactly why it is not enough. A call with only `{"D:"}` shows that the other drive stays out.

The window adds its own steps on top of the engine: it sorts by size and cuts the grid to the rows in use. The test above `SizesInNumberOrderAndMarkedExactPaths` finds three files, which covers the cut from 52 rows to 4, but not a grid that has grown twice. With 60 files I expect 61 rows and the status `60 tempfiles found`. The files are sparse and grow by 1024 bytes each, so the size order is unambiguous whether it is read in bytes or in K, and they take almost no disk space. Putting odd sizes into `Sub` and even ones into the root keeps the walk order from being the size order by accident.

The same window then scans again after `Sub` is removed. Thirty files remain, so the second list is shorter than the first, and any row left over from the first scan would show up in `names` or in a row count other than 31. This is a case a user meets all the time, since the purpose of the window is to delete files and look again.

All of this belongs in the test code alone. The expectations come from the documented behaviour of the engine and the window and from checks that already stand, such as the growth to 52. I leave the behaviour of an aborted scan across two drives out of these tests, because where exactly the walk stops between drives still has to be checked before a test can fix it.

@@ -352,13 +352,26 @@
         grid.setColCount(6);
         grid.setRowCount(2);
     }
-    // Sorted, because hits arrive in the order the file system lists them, which differs between
-    // machines.
-    std::vector<std::string> paths() const {
+    // The hits as they stand in the grid, row 1 first.
+    std::vector<std::string> rowPaths() const {
         std::vector<std::string> out;
         for (std::int64_t r = 1; r <= rows; ++r) out.push_back(grid.Objects(r).path());
+        return out;
+    }
+    // Sorted, because the hits of one folder arrive in the order the file system lists them, which
+    // differs between machines.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out = rowPaths();
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The rows under the last hit that hold a path or a name all the same; growing the grid leaves
+    // spare rows there, and all of them must be blank.
+    std::int64_t filledSpareRows() const {
+        std::int64_t filled = 0;
+        for (std::int64_t r = rows + 1; r < grid.RowCount(); ++r)
+            if (!grid.Objects(r).empty() || !grid.Cells(4, r).empty()) ++filled;
+        return filled;
     }
 };
 
@@ -417,6 +430,7 @@
         s.scanner.ScanAllDrives({"C:"});
         EXPECT_EQ(s.paths(), c.paths);
         EXPECT_EQ(s.scanner.FileCount(), s.rows);
+        EXPECT_EQ(s.filledSpareRows(), 0);
         // x.tmp, a.bak, noext; Y.TMP, ends.; in.tmp: hidden, links, pipes and
         // the folder that cannot be entered are not examined.
         EXPECT_EQ(s.scanner.filesScanned(), 6);
@@ -438,6 +452,10 @@
         EXPECT_EQ(s.grid.Cells(5, r), GetFileTypeName(std::string(ExtensionOf(o.name.str()))));
     }
     EXPECT_EQ(s.grid.RowCount(), 52) << "grown by 50 rows when row 2 was wanted";
+    EXPECT_EQ(s.filledSpareRows(), 0);
+    // x.tmp is the root's only hit of its own, so it is last however the sub-folders are listed.
+    ASSERT_EQ(s.rows, 4);
+    EXPECT_EQ(s.rowPaths().back(), "C:\\x.tmp");
 }
 
 TEST_F(CleanTest, AFileMountedOverAFileIsNeitherListedNorCounted) {
@@ -461,6 +479,60 @@
         // its extension was selected.
         EXPECT_EQ(s.scanner.filesScanned(), 2);
     }
+}
+
+// A single chain of folders, because the order of sibling folders is the file system's own.
+TEST_F(CleanTest, SubFoldersFillTheGridBeforeAFoldersOwnFiles) {
+    tree.write("top.tmp", "1");
+    tree.write("a/upper.tmp", "2");
+    tree.write("a/b/lower.tmp", "3");
+    tree.write("a/b/c/bottom.tmp", "4");
+    for (const int threads : {0, 1, 4}) {
+        SCOPED_TRACE(threads);
+        EngineScan s;
+        s.scanner.setSelection({".tmp"});
+        s.scanner.ScanAllDrives({"C:"}, threads);
+        EXPECT_EQ(s.rowPaths(), (std::vector<std::string>{"C:\\a\\b\\c\\bottom.tmp", "C:\\a\\b\\lower.tmp",
+                                                          "C:\\a\\upper.tmp", "C:\\top.tmp"}));
+    }
+}
+
+TEST_F(CleanTest, DrivesFillTheGridInTheOrderGiven) {
+    // Declared before the mapping, which must be undone before this tree goes.
+    TempTree other;
+    ScopedDrives both({{'C', tree.root()}, {'D', other.root()}});
+    tree.write("on_c.tmp", "1");
+    tree.write("Sub/deep.tmp", "2");
+    other.write("on_d.tmp", "3");
+    struct Case {
+        std::vector<std::string> captions, rows;
+    };
+    const Case cases[] = {
+        {{"C:", "D:"}, {"C:\\Sub\\deep.tmp", "C:\\on_c.tmp", "D:\\on_d.tmp"}},
+        {{"D:", "C:"}, {"D:\\on_d.tmp", "C:\\Sub\\deep.tmp", "C:\\on_c.tmp"}},
+        {{"D:"}, {"D:\\on_d.tmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.captions));
+        EngineScan s;
+        s.scanner.setSelection({".tmp"});
+        s.scanner.ScanAllDrives(c.captions);
+        EXPECT_EQ(s.rowPaths(), c.rows);
+    }
+}
+
+// The first growth gives 52 rows, room for 51 hits; 60 hits need a second one.
+TEST_F(CleanTest, TheGridGrowsASecondTime) {
+    for (int i = 0; i < 60; ++i) tree.write("many/f" + std::to_string(i) + ".tmp", "x");
+    std::vector<std::string> expected;
+    for (const std::string& name : listingOrder(tree.path("many"))) expected.push_back("C:\\many\\" + name);
+    ASSERT_EQ(expected.size(), 60u);
+    EngineScan s;
+    s.scanner.setSelection({".tmp"});
+    s.scanner.ScanAllDrives({"C:"});
+    EXPECT_EQ(s.rowPaths(), expected);
+    EXPECT_EQ(s.grid.RowCount(), 102);
+    EXPECT_EQ(s.filledSpareRows(), 0);
 }
 
 // Swaps the selection from ".tmp" to ".bak" in mid-folder, once after each of the first five
@@ -496,8 +568,8 @@
             // ".tmp" already found stays.
             if (i < switchAt ? !bak : bak) expected.push_back("C:\\mix\\" + order[i]);
         }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(s.paths(), expected);
+        // Both are in listing order, so the rows are compared as they stand.
+        EXPECT_EQ(s.rowPaths(), expected);
     }
 }
 
@@ -608,6 +680,31 @@
     EXPECT_EQ(w->RowsUsed, 0);
     // With no hits the grid goes back to the heading and one blank row.
     EXPECT_EQ(grid(*w).RowCount(), 2);
+}
+
+TEST_F(CleanWindowTest, ALongListIsCutToItsRowsAndAShorterOneReplacesIt) {
+    tree.mkdir("Sub");
+    std::vector<std::string> all, inRoot;
+    // Odd sizes go into Sub and even ones into the root, so the walk cannot meet the files in the
+    // order of their sizes.
+    for (int k = 60; k >= 1; --k) {
+        const std::string name = "f" + std::to_string(k) + ".tmp";
+        const bool odd = k % 2 != 0;
+        sparse(tree.path((odd ? "Sub/" : "") + name), k * 1024LL);
+        all.push_back(name);
+        if (!odd) inRoot.push_back(name);
+    }
+    auto w = open();
+    scan(*w);
+    EXPECT_EQ(names(*w), all);
+    EXPECT_EQ(grid(*w).RowCount(), 61);
+    EXPECT_EQ(status(*w), "60 tempfiles found");
+
+    // Thirty files are left; no row of the longer list may stay behind.
+    fs::remove_all(tree.path("Sub"));
+    scan(*w);
+    EXPECT_EQ(names(*w), inRoot);
+    EXPECT_EQ(grid(*w).RowCount(), 31);
 }
 
 TEST_F(CleanWindowTest, SizesInNumberOrderAndMarkedExactPaths) {
